The get-more-voices dialog sends the user to a web page for voices, but nothing happens to the voice box afterwards. Someone who follows a link, installs a voice and comes back to close the dialog is left with the list as it was, and has to know to refresh it. When the dialog closes after one of its links was opened, the voice box should be rebuilt with the same voice still selected. A reading in progress must not be disturbed: in that case the rebuild waits until the reading is over. Closing the dialog without opening a link should change nothing.

EnginesWindowAdapter is where the get-more-voices dialog meets the main window. Its openUrlTableLink swaps the section and key and calls OpenWebLink, and then the matter is forgotten. CreateEnginesDialog makes the TfrmEngines object and connects nothing to it. So neither the adapter nor the window knows that the user went off to fetch a voice, and nothing follows from the dialog being closed.

That matters because of how the dialog is used. It is modal inside this program, but the browser is another program, so the dialog can stay open while the user downloads and installs. Closing it is the natural moment at which the set of voices may have changed. ReadingCommands already has the operation for this: UpdateVoicesList(true) rebuilds the voice box and keeps the same voice selected. What is missing is a trigger for it.

The trigger needs two facts: a link was opened, and the showing has ended. The adapter learns the first one itself, because every link of the dialog goes through openUrlTableLink, so it sets m_linkOpened there. I do not try to separate voice links from the translators' link by section or key. That would tie the adapter to the contents of the URL table, and the cost of a wrong guess in the other direction is only one unnecessary rebuild.

For the second fact I connect to QDialog::finished in CreateEnginesDialog. The alternative is a call after exec in GetMoreVoices_ActionExecute and another after the dialog's DoFirstRun returns. Both of those paths go through CreateEnginesDialog and share one dialog object, so a single connection made when that object is created serves both and cannot be forgotten in a third. The early return for an existing dialog keeps repeated calls from connecting twice. The slot casts m_enginesWindow back to EnginesWindowAdapter, which is safe because connectVoiceDialogs is where that type is put behind the interface. I prefer this cast to widening EnginesWindowApi, since the dialog itself has no use for the call.

Rebuilding immediately is wrong in one case. The menu command can be used while the document is being read aloud, and the reading commands mark the voice box as busy during a reading. Replacing its entries and setting the selection again at that point could disturb the voice that is speaking. So a small class, VoiceBoxRebuild, holds the request: if IsReading() is false it rebuilds at once, otherwise it waits for ReadingController::readingStateChanged and asks again.

That signal reports caption and status changes as well as the end of a reading, so its arrival alone proves nothing. rebuildWhenIdle therefore checks IsReading() every time and goes on waiting while it is true. The connection is queued, so the controller completes its own change of state before the voices are touched. Several queued calls may arrive for one ending. The first clears m_due and rebuilds, and the later ones find nothing due and return. The watch is set up only when a reading actually has to be waited for, and it is disconnected before the rebuild.

Lifetime needs some care because the lambda captures the VoiceBoxRebuild object. Its destructor disconnects the watch, and copying is disabled. The context object of the connection is ReadingCommands, so calls still queued are dropped if that object goes away first. The adapter holds the rebuild object by value and initialises it from m_w, which is declared before it.

I keep m_linkOpened and m_due apart on purpose. Suppose the user closes the dialog during a reading, opens it again and follows another link before the reading ends. With one shared flag, the end of the reading would use up the second request while the dialog is still open, and the voice installed after that would be missed. With two flags, the pending rebuild runs, m_linkOpened stays true, and closing the dialog asks for a fresh one.

Take a menu showing with no reading in progress, where the user follows a link with section "A" and key "B". At present OpenWebLink("B", true, "A") is called, and closing the dialog has no further effect. With the change the same call is made with the same arguments, m_linkOpened becomes true, and closing leads to one UpdateVoicesList(true). If IsReading() is true at closing, that call is not made then, but on the first queued signal that finds IsReading() false. If no link was followed, dialogClosed returns straight away and the outcome is the same as today.

Two things still have to be checked. The voice object promises a stable order of voices within a run, so how soon a newly installed voice is noticed probably depends on the engine. This work makes sure the list is asked for again, and cannot promise more than the engine reports. Ending the program during a reading with a rebuild pending also deserves a look, since the queued call could then arrive after the speech objects are released.

A test should pin down four cases with a fake voice: a link followed by closing rebuilds the box and keeps the selection; closing without a link leaves the box alone; closing during a reading rebuilds only after the reading stops, and only once; and a second showing without a link does not rebuild again. The first-run path deserves the link case too, because it ends a showing through the same dialog object.

@@ -2,6 +2,7 @@
 #include "app/ui/uMain.h"
 
 #include "base/MessageDialogApi.h"
+#include "speech/ReadingController.h"
 #include "speech/ui/EnginesWindowApi.h"
 #include "speech/ui/ReadingCommands.h"
 #include "speech/ui/VoiceInfoWindowApi.h"
@@ -9,6 +10,7 @@
 #include "speech/ui/uVoiceInfo.h"
 
 #include <QAction>
+#include <QObject>
 
 namespace orlavo {
 
@@ -42,6 +44,50 @@
   TNotepad &m_w;
 };
 
+// Rebuilds the voice box on request, keeping the selected voice. While a reading runs the box is
+// busy, so the rebuild then waits for the reading's end.
+class VoiceBoxRebuild {
+public:
+  explicit VoiceBoxRebuild(TNotepad &w) : m_w(w) {}
+  // The watching connection captures this object.
+  ~VoiceBoxRebuild() { QObject::disconnect(m_watch); }
+  Q_DISABLE_COPY(VoiceBoxRebuild)
+
+  void request() {
+    m_due = true;
+    rebuildWhenIdle();
+  }
+
+private:
+  void rebuildWhenIdle() {
+    // One reading's end can queue several calls; only the first of them finds a rebuild due.
+    if (!m_due)
+      return;
+    ReadingCommands &commands = m_w.readingCommands();
+    if (commands.IsReading()) {
+      watchReading(commands);
+      return;
+    }
+    QObject::disconnect(m_watch);
+    m_due = false;
+    commands.UpdateVoicesList(true);
+  }
+
+  void watchReading(ReadingCommands &commands) {
+    if (m_watch)
+      return;
+    // Queued, so that the controller has completed its change of state before the voices are
+    // touched. The signal also reports caption and status changes, hence the check on every call.
+    m_watch = QObject::connect(
+        &commands.reading(), &ReadingController::readingStateChanged, &commands,
+        [this] { rebuildWhenIdle(); }, Qt::QueuedConnection);
+  }
+
+  TNotepad &m_w;
+  bool m_due = false;
+  QMetaObject::Connection m_watch; // set only while a rebuild waits for a reading's end
+};
+
 // The main window as the get-more-voices dialog sees it.
 class EnginesWindowAdapter : public EnginesWindowApi {
 public:
@@ -49,13 +95,23 @@
   void openUrlTableLink(const QString &section, const QString &key) override {
     // The argument order changes here: the dialog gives the section first, while OpenWebLink takes
     // the key first, with look-up on.
+    m_linkOpened = true;
     m_w.OpenWebLink(key, true, section);
   }
   QString Lng(int n) const override { return m_w.Lng(n); }
   void SpeakWelcome() override { m_w.readingCommands().SpeakWelcome(m_w.MessageText(kMsgWelcome)); }
+  // The end of a showing: after a link was opened the user may have installed voices meanwhile.
+  void dialogClosed() {
+    if (!m_linkOpened)
+      return;
+    m_linkOpened = false;
+    m_voiceBox.request();
+  }
 
 private:
   TNotepad &m_w;
+  VoiceBoxRebuild m_voiceBox{m_w};
+  bool m_linkOpened = false; // during the current showing
 };
 
 void TNotepad::connectVoiceDialogs() {
@@ -82,8 +138,12 @@
 
 // Both first-run handling and the menu command go through here, so they share one dialog object.
 void TNotepad::CreateEnginesDialog() {
-  if (!m_frmEngines)
-    m_frmEngines = new TfrmEngines(*m_enginesWindow, this);
+  if (m_frmEngines)
+    return;
+  m_frmEngines = new TfrmEngines(*m_enginesWindow, this);
+  // connectVoiceDialogs always puts an EnginesWindowAdapter behind the interface.
+  connect(m_frmEngines, &QDialog::finished, this,
+          [this] { static_cast<EnginesWindowAdapter &>(*m_enginesWindow).dialogClosed(); });
 }
 
 void TNotepad::DoFirstRun() {
